The estimate dialogs' own icons (link, drag handle, clock, document and so on) exist only as a 48 px picture. A 24 px icon on a screen scaled above 200 % needs more pixels than that and comes out blurred, and asking for a larger icon still returns 48 px. We want these icons sharp at whatever size and screen scale they are shown, and a larger request answered at the size asked for. Colours, proportions and the disabled look should stay as they are, and a non-square request should still give a square icon.

At present kvaIcon creates a pixmap of kCanvas by kCanvas, which is 48 by 48, draws the shape into it once and returns QIcon(pixmap). From then on the icon knows nothing but those 48 pixels per side. The kind and the colour that produced them are gone when the function returns.

That is where the limit comes from. A QIcon built from one pixmap scales it down when less is asked for, but never scales it up. The callers use these icons in buttons and as a 24 px pixmap for the drag handle. At 24 px the picture is enough up to a screen scale of 200 %, because 24 times 2 is exactly 48. Beyond that the picture is too small and has to be stretched on the way to the screen.

Take KvaIcon::EmptyBox, a rounded rectangle from 7 to 41 with a stroke of 4. Shown at 24 px on a screen scaled to 300 %, it should cover 72 device pixels. Today the icon can supply only 48, so its picture is enlarged by a factor of 1.5 and the edges turn soft. A direct call of pixmap(96, 96) on a screen at 100 % returns a 48 by 48 pixmap.

The simplest remedy would be to raise kCanvas. The comment beside it explains why that fails: the shapes use fixed coordinates inside the square, so a larger constant alone leaves them small and off centre. Adding a second, larger pixmap to the QIcon would work for a while, but it only moves the limit to another number.

The shapes are a few lines and ellipses, so they can be painted at any size if the painter is scaled. What is missing is a moment at which the wanted size is known. Qt has a place for this: QIconEngine receives each request for a pixmap or a paint together with its size. I therefore let the QIcon hold an engine that remembers the kind and the colour, and paint when a size arrives.

The drawing code stays almost as it is. The body of kvaIcon becomes a helper, paintIcon, which takes the side length in pixels, and the painter is scaled by side divided by kCanvas before the pen is set. The pen of width 4 is not cosmetic, so it scales together with the shapes and the proportions hold. The switch over the kinds does not need to change.

With the new code, the EmptyBox request for 72 device pixels gets a factor of 1.5. The rectangle runs from 10.5 to 61.5, the stroke is 6 pixels wide, and the ink reaches from 7.5 to 64.5, all painted directly at that resolution. The request for pixmap(96, 96) at 100 % returns 96 by 96. At 48 the factor is 1, so the drawing is what it is now.

Small sizes change slightly in a way I accept. At 24 pixels the factor is 0.5 and the stroke is 2 pixels wide, just as in the reduced picture of today. Because the shape is now painted at that size instead of being scaled down from 48, single antialiased edge pixels may have a slightly different strength. A comparison against stored images at 24 px would have to be checked for this.

The disabled look needs attention, because it comes for free today: QIcon asks the application's style to derive it from the normal pixmap. With an engine of my own that step is mine. For every mode except QIcon::Normal I pass the freshly painted pixmap to generatedIconPixmap of QApplication::style(), with the application palette in the style option. Without it, a disabled button would show its icon in full colour.

Non-square requests are the next case. A square pixmap in a QIcon yields a square with the shorter side, so 48 by 24 gives 24 by 24. The default actualSize of QIconEngine returns the requested size unchanged, which would stretch the shape. I override it to return the shorter side twice, and pixmap uses the same function. QIcon aligns the result of actualSize within the target rectangle before it calls paint, so paint receives a square there.

An empty size must not reach the painter, since a QPainter on a null pixmap only produces warnings. The engine returns a null pixmap when the side is 0 or less. In paint the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device; otherwise the blur would return on scaled screens through exactly that path. I draw through the pixmap there too, so that the normal and the disabled look share one route.

The signature of kvaIcon stays, so callers compile as before and pass the same arguments. The colour is still fixed at the call, and an icon already handed out still does not follow a change of scheme, as the file's opening comment says. One side effect is that availableSizes of these icons becomes empty, because the default engine implementation lists nothing. I expect nothing in the dialogs to depend on it, but a search for that call is worthwhile.

The icon is now painted on each request instead of once. Each shape is only a handful of primitives on a small pixmap, so I keep no store of finished sizes. Two comments need mending: the one at kCanvas, because the square is now a unit of measure and not the picture's size, and the one on the stroke, because its 4 and 2 are canvas units and no longer always pixels.

A test should ask for pixmap(96, 96) at a device pixel ratio of 1 and expect 96 by 96, and ask for a non-square size and expect a square. It should also check that the 96 px EmptyBox has ink near x 14 at mid height and is transparent at the centre, which shows that the shape was scaled and not merely placed on a larger canvas. A last check compares the disabled pixmap with the normal one and expects a difference.

@@ -4,7 +4,8 @@
  * layout they are given and create their widgets with the passed owner as parent, so Qt frees them
  * with it and the returned pointers are only for connecting or later changes. Theme colours are
  * read at the time of the call, so an icon or colour already handed out does not follow a later
- * change of scheme.
+ * change of scheme. Such an icon keeps its shape and colour, not a picture: it is painted when a size
+ * is asked of it, so it is as sharp on a finely scaled screen as on a plain one.
  */
 #include "features/job_editor/dialogs/kva/kva_dialog_parts.h"
 
@@ -12,20 +13,26 @@
 #include "components/theme.h"
 #include "widgets/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalind::kva_ui {
 namespace {
 
-// The drawing functions use fixed coordinates within this square, so a new size means redrawing
-// every shape; the size alone would crop them or leave them off centre.
+// The side of the square in which the drawing functions place their fixed coordinates. It is a unit
+// of measure, not the size of the finished icon: the painter is scaled from it to the pixels wanted.
+// Another value means redrawing every shape; alone it would crop them or leave them off centre.
 constexpr int kCanvas = 48;
 
 void drawLink(QPainter &p)
@@ -61,16 +68,18 @@
     p.drawLine(QPointF(17, 30), QPointF(31, 30));
 }
 
-} // namespace
-
-QIcon kvaIcon(KvaIcon kind, const QColor &color)
-{
-    QPixmap pixmap(kCanvas, kCanvas);
+// The shape on a transparent square of `side` device pixels, which must be at least 1.
+QPixmap paintIcon(KvaIcon kind, const QColor &color, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 4 px stroke falls outside the path, so shapes need at least 2 px to the edge: a
-    // link starting at x 4 is inked from x 2.
+    // The stroke is scaled along with the shapes, so the icon has the same proportions at any size.
+    const qreal factor = qreal(side) / kCanvas;
+    painter.scale(factor, factor);
+    // In canvas units, half of the stroke of 4 falls outside the path, so shapes need at least 2 to
+    // the edge: a link starting at x 4 is inked from x 2.
     painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -93,10 +102,66 @@
         painter.drawRoundedRect(QRectF(7, 7, 34, 34), 4, 4);
         break;
     }
-    // Painting ends before the icon takes its copy, so the pixmap is not copied while a painter is
-    // still active on it.
+    // Painting ends before the pixmap is handed out, so it is not copied while a painter is still
+    // active on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Remembers what an icon shows and paints it at the size asked for. A QIcon made from one pixmap
+// never gives more pixels than that pixmap has, which is too few on a finely scaled screen.
+class KvaIconEngine final : public QIconEngine
+{
+public:
+    KvaIconEngine(KvaIcon kind, const QColor &color)
+        : m_kind(kind)
+        , m_color(color)
+    {
+    }
+
+    // The largest square that fits, since the shapes are drawn for a square canvas.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap normal = paintIcon(m_kind, m_color, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // QIcon passes a rectangle of actualSize(), so it is square and nothing is stretched.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap needs the pixels the device really has.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new KvaIconEngine(m_kind, m_color); }
+
+private:
+    KvaIcon m_kind;
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon kvaIcon(KvaIcon kind, const QColor &color)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new KvaIconEngine(kind, color));
 }
 
 QToolButton *addTitleRow(QVBoxLayout *column, QWidget *owner, const QString &title)
